The damaged-file tests should also check what is heard around the second damaged place. Today, playback through the program and the plug-in read that answers PPI_DAMAGED are compared with the encoded samples from the damage on only in the last second. A decoder that stays silent or shifts the sound from the first damage until shortly before the end would pass. Both tests should require the sound midway between the two damaged places to be bit-exact, and the last wrong frame to lie near two thirds of the file. The existing last-second check must stay.

Each damaged file has 40 bytes inverted at a third and at two thirds of its length, and the tests are meant to show that whatever still decodes keeps its place. From the first damage on, however, both tests compare only the last second with the encoded samples. The playback test also checks that the first wrong frame lies less than kBlockFrames after the reported one, but it says nothing about how long the sound stays wrong after that.

The gap is large. The file has 6 * kRate, so 264600, frames, and the first damage lies near frame 88200. The last second begins at frame 220500. About three seconds between those points are never examined, although most of them should be intact. The comment in the playback test promises that every frame keeps its place, and the checks below it do not establish that.

Take a playback that is silent from frame 88200 up to frame 220500 and correct afterwards. Under the present lines, with 88200 reported, firstWrong is 88200 (assuming that frame is not silent in the tone), both comparisons with reported hold, and the last second matches, so the test passes. Under the new lines the second starting at frame 110250 does not match, and the sound is wrong until frame 220500. That is 44100 frames away from the expected 176400, where only 26460 are allowed, so both new checks fail.

The opposite case matters too. If everything after the first damaged block came out right up to the end, the second damage would never have reached the output, and a test about two damages would quietly cover only one. With the last wrong frame just before 99225, the present lines pass. The new check sees a distance of 77175 frames from 176400 and fails. This is why I look for the end of the wrong sound as well as for an intact middle.

I considered requiring exact samples everywhere outside the two damaged blocks. That needs the block boundaries of each encoder and an assumption about how quickly each decoder finds its next frame, and neither follows from the plug-in contract, which leaves the damaged frames to the decoder. One second centred on the middle of the file runs from 2.5 s to 3.5 s, while the damaged places lie at about 2 s and 4 s. A block of 11025 frames is a quarter of a second, so there is room for it and for some recovery on either side. For the end of the wrong sound I use the same tolerance, a tenth of the file, that the plug-in test already applies to the first damage.

Both tests need the same three comparisons, so I put them in one function that counts from the end. The playback test holds the whole file and the plug-in test only the frames from damagedFrame on, but both end with the file's last frame, so no start offset has to be passed. The plug-in bytes go through test::ExpectedWords first, which left-justifies each 16-bit sample in a word. Equal words therefore still mean equal samples, and the last-second check is as strict as before.

Counting from the end needs one guard. The tolerance in the plug-in test accepts a damagedFrame as late as 114660, which leaves 149940 frames, or 299880 words, while the middle second begins 308700 words before the end. Without a size check, the comparison would start before the buffer, so the function asserts the size first. If no word differs at all, the reverse search stops at the start of the delivered sound, which is then at or before frame 110250, and the position check fails as it should.

The new expectations rest on the encoders spending their bytes fairly evenly over the tone, so that a third and two thirds of the file correspond to about the same fractions of the time. The existing tolerance for the first damage already relies on that, and it probably holds equally for the second. The comments in both tests should name the sound between the damaged places, because that is now part of what they verify. No program code has to change: the interface already says that the damaged read delivers what follows the damaged frames.

@@ -36,6 +36,9 @@
 constexpr uint32_t kFrames = 6 * kRate;
 // The longest block the encoders write by default at this rate (a FLAC frame holds 4096).
 constexpr uint64_t kBlockFrames = 11025;
+// The first frame of the second of sound in the middle of the file (2.5 s to 3.5 s), clear of the
+// damaged places at about 2 s and 4 s.
+constexpr uint32_t kMiddleStart = kFrames / 2 - kRate / 2;
 
 // A tone of 16-bit stereo encoded by the case's program, whole and with 40 bytes inverted at a
 // third and at two thirds of the file.
@@ -76,6 +79,25 @@
     return text;
 }
 
+// Expects the words of a damaged file, from some frame before the middle second to the file's end,
+// to be bit-exact between the two damaged places and in the last second, and the last wrong frame
+// to be one of the second damaged place.
+void ExpectRecoveryAfterEachDamage(const std::vector<int32_t>& played, const std::vector<int32_t>& expected)
+{
+    // Positions count from the end, where both hold the file's last frame.
+    const auto second = static_cast<std::ptrdiff_t>(2 * kRate);
+    const auto middle = static_cast<std::ptrdiff_t>(2 * (kFrames - kMiddleStart));
+    ASSERT_GE(played.size(), static_cast<size_t>(middle));
+    EXPECT_TRUE(std::equal(played.end() - middle, played.end() - middle + second, expected.end() - middle))
+        << "the sound between the damaged places differs";
+    EXPECT_TRUE(std::equal(played.end() - second, played.end(), expected.end() - second))
+        << "the last second differs";
+
+    const auto wrong = std::mismatch(played.rbegin(), played.rend(), expected.rbegin()).first;
+    const uint64_t wrongEnd = kFrames - static_cast<uint64_t>(wrong - played.rbegin()) / 2;
+    EXPECT_NEAR(static_cast<double>(wrongEnd), kFrames * 2 / 3.0, kFrames / 10.0);
+}
+
 TEST_P(DamagedFramesTest, WhatDecodesPlaysInPlaceAndTheFirstDamageIsNamedOnce)
 {
     const auto expected = test::ExpectedWords(samples_, 16);
@@ -102,15 +124,14 @@
     EXPECT_NEAR(static_cast<double>(reported), kFrames / 3.0, kFrames / 10.0);
 
     // Every frame keeps its place: before the damage bit-exact, the damaged ones as the decoder makes
-    // them, and after the last damaged block bit-exact again.
+    // them, and between the two damaged places and after the last one bit-exact again.
     const auto played = test::PlayedWords(test::ReadWrittenStream(rendered.output), expected.size());
     ASSERT_EQ(played.size(), expected.size());
     const auto wrong = std::mismatch(played.begin(), played.end(), expected.begin()).first;
     const auto firstWrong = static_cast<uint64_t>(wrong - played.begin()) / 2;
     EXPECT_LE(reported, firstWrong);
     EXPECT_LT(firstWrong, reported + kBlockFrames);
-    const auto lastSecond = static_cast<std::ptrdiff_t>(2 * kRate);
-    EXPECT_TRUE(std::equal(played.end() - lastSecond, played.end(), expected.end() - lastSecond));
+    ExpectRecoveryAfterEachDamage(played, expected);
 }
 
 TEST_P(DamagedFramesTest, APlugInReadEndsBeforeTheDamageAndTheReadFromThereSaysItIsDamaged)
@@ -133,12 +154,13 @@
     EXPECT_NEAR(static_cast<double>(damagedFrame), kFrames / 3.0, kFrames / 10.0);
 
     // The read from there answers that the data is damaged and delivers the rest of the file, in
-    // its place: the last second as it was encoded.
+    // its place: the sound between the two damaged places and the last second as they were encoded.
     ASSERT_EQ(plugin->SetRange(damagedFrame, kFrames - 1), PPI_OK);
     ASSERT_EQ(plugin->Read(&data, &bytes), PPI_DAMAGED);
     ASSERT_EQ(bytes, (kFrames - damagedFrame) * 4);
     const auto* rest = static_cast<const uint8_t*>(data);
-    EXPECT_TRUE(std::equal(rest + bytes - 4 * kRate, rest + bytes, samples_.end() - 4 * kRate));
+    ExpectRecoveryAfterEachDamage(test::ExpectedWords(std::vector<uint8_t>(rest, rest + bytes), 16),
+                                  test::ExpectedWords(samples_, 16));
     plugin->ReleaseReadBuffer();
 }
 
